The host may answer or release a page query from any thread, but the table of query endings makes its calls only on the browser's home thread. ResponseQuery and ReleaseQuery are never called from another thread in these tests, and no test has several host threads answering at once. Please cover every ending in the table from a second thread too, and check that the page's callback runs on the thread the host used. A subscription served from more than one thread and simultaneous answers to separate queries should be covered as well. Existing home-thread checks must stay.

The contract I want to pin down is that the host may act on a pending query from any thread. The declarations of ResponseQuery and ReleaseQuery in BrowserInstance say so, and the response function is a plain pointer that the host can carry wherever it likes. The parameterised test WhatThePageReceivesAndWhetherTheQueryStays is where the endings are spelled out, yet it performs its action directly in the test body, which is the home thread.

Off the home thread, TheHostMayAnswerLaterFromAnyThread sends two one-shot queries and answers them from one worker through the response function, with code 0 for one and -4 for the other. TheResponseFunctionStaysHarmlessAfterItsBrowserIsGone also uses a worker, but by then there is no query left to answer. So a subscription's closing failure, a code above 1, ResponseQuery and ReleaseQuery are all unproven off the home thread.

This matters because an implementation could easily treat the home thread specially. If ReleaseQuery posted itself home when called elsewhere, for example, the present table would still pass. A host calling from a worker would then get its return before the page had been told, and the entry would still be in the table at that moment.

The natural fix is to run the same table a second time with the action on a worker. I considered adding a thread field to EndCase, but then every ending would need a duplicate entry, and a later case could easily be added for one thread and forgotten for the other. The expected answers do not depend on the thread, so the thread does not belong in the table.

Combining the table with a second parameter through ::testing::Combine is the other obvious route. It would turn the parameter into a tuple and force changes to the instantiation and its name generator, all to express two values. A second TEST_P on the same fixture gets the whole table without touching the instantiation, and the test's own name tells which thread failed.

For that, the body has to be split. The switch over c.action becomes the member function Act, and the expectations become Check. Each of the two tests sends a fresh query, waits for the host's request and copies it, as the test does now. The home-thread test then calls Act directly, while the worker test calls it through a small helper, OnWorker, which starts a thread, joins it and returns its id.

Check also gains a comparison: each recorded call must carry the id of the thread on which the host acted. It goes over calls() and not delivered(), so an answer that the router ignores after the end is held to the same rule. For a case in which the callback hears nothing, the loop has nothing to compare, and the empty page list is what does the checking.

Take a case whose action is kReleaseQuery on a subscription, with Failure(0, "unsubscribe...") as the expected answer. Under the present lines, ReleaseQuery runs on the test thread, and the test compares the delivered answer and the pending state. Under the new lines that still happens, with the failure's thread id compared to home_thread_id_. The same case then runs again with ReleaseQuery on a worker, and there the failure must carry that worker's id and the entry must be gone once the worker has been joined.

Take a case that responds with code 1, which means that the answer comes later. The page list is empty and still_pending is true. From a worker, the new test expects exactly the same: no delivered answer, and FindQuery still returning the entry. Here the thread comparison adds nothing, but the pending check proves that a worker's "later" does not end the query.

Nothing is pumped between Act and Check in either test, and that is deliberate. If an answer were posted to the home thread, it could not run before the expectations, because the test thread is blocked in the join and then goes straight on to check. The worker test therefore catches a posted answer as a missing one and not merely as one with the wrong thread id.

The table uses one action per query, so it cannot show a subscription whose host changes threads midway. A separate test sends ticks "1", "2" and "3", with the second from a worker, and then releases the subscription from another worker. Every call is joined before the next, so the order is fixed and the delivered list can be compared exactly. I compare the four thread ids one by one. The two workers' ids may be equal, since Windows can reuse an id after a thread ends, so I must not assert that they differ.

True overlap needs its own test as well, since OnWorker always waits. Eight one-shot queries are sent, and eight threads wait on an atomic flag before each answers its own query. Threads with an even index use the response function and the others use ResponseQuery, so both routes meet in the pending table at once. Thread 3, for instance, answers L"3", and the callback of the query at index 3 must have exactly one call, with that text and that thread's id. At the end the table must be empty.

In that test I do not assert any order between queries, because there is none to rely on. Each thread writes only its own element of the id vector, and the joins come before the reads, so the test has no race of its own. Having two threads answer the same query is a different question, and I leave it out, because I would have to check what the library promises there before writing down an expectation.

The two tests that already build a std::thread by hand switch to OnWorker, so that there is one way to say that the host acts elsewhere. In TheHostMayAnswerLaterFromAnyThread this removes the separate worker variable, and the comment about the join has to name the helper, because the join is no longer written above it. The answers and expectations of both tests stay as they are. std::function and std::atomic need no new include here, since headers that the fixture already pulls in include <functional> and <atomic>.

@@ -46,6 +46,17 @@
 }
 Expected F(int code, const std::wstring& text) {
   return {false, code, text};
+}
+
+// Runs `fn` on a thread of its own, as a host that acts away from the home thread would, and waits
+// for the thread to end, so that the caller may read whatever `fn` wrote. Returns the thread's id.
+DWORD OnWorker(const std::function<void()>& fn) {
+  DWORD id = 0;
+  std::thread([&] {
+    id = GetCurrentThreadId();
+    fn();
+  }).join();
+  return id;
 }
 
 // The three ways in which the host can act on a query: the response function it received with the
@@ -65,15 +76,15 @@
   bool still_pending;
 };
 
-class EndTest : public QueryTest, public ::testing::WithParamInterface<EndCase> {};
-
-// Nothing is pumped between the action and the checks, so the answer has to reach the callback,
-// and the entry has to go or stay, before the host's call returns.
-TEST_P(EndTest, WhatThePageReceivesAndWhetherTheQueryStays) {
-  const EndCase c = GetParam();
-  const SentQuery sent = Send(R"({"method":"external.hello"})", c.persistent);
-  ASSERT_TRUE(WaitForRequests(1));
-  const HostRequest got = host_.requests[0];
+class EndTest : public QueryTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The case's action, on the calling thread.
+  void Act(const EndCase& c, const HostRequest& got);
+  // What must hold once the action has returned; `host_thread` is the thread it ran on.
+  void Check(const EndCase& c, const SentQuery& sent, DWORD host_thread);
+};
+
+void EndTest::Act(const EndCase& c, const HostRequest& got) {
   switch (c.action) {
     case Action::kRespond:
       got.respond(got.query_id, c.code, c.text);
@@ -85,11 +96,39 @@
       instance_->ReleaseQuery(got.query_id);
       break;
   }
+}
+
+void EndTest::Check(const EndCase& c, const SentQuery& sent, DWORD host_thread) {
   EXPECT_EQ(Delivered(sent.callback), c.page);
   // The entry is looked up by the id that was sent, and an empty result means that the query has
   // ended.
   EXPECT_EQ(static_cast<bool>(instance_->pending_queries().FindQuery(sent.query_id)),
             c.still_pending);
+  // Calls that the router ignores count here too: none of them may change threads.
+  for (const auto& call : sent.callback->calls())
+    EXPECT_EQ(call.thread_id, host_thread);
+}
+
+// Nothing is pumped between the action and the checks, so the answer has to reach the callback,
+// and the entry has to go or stay, before the host's call returns.
+TEST_P(EndTest, WhatThePageReceivesAndWhetherTheQueryStays) {
+  const EndCase c = GetParam();
+  const SentQuery sent = Send(R"({"method":"external.hello"})", c.persistent);
+  ASSERT_TRUE(WaitForRequests(1));
+  const HostRequest got = host_.requests[0];
+  Act(c, got);
+  Check(c, sent, home_thread_id_);
+}
+
+// The same table with the host on another thread. The home thread waits without pumping, so an
+// answer that was posted to it would be missing from the checks.
+TEST_P(EndTest, TheSameHoldsWhenTheHostActsOnAnotherThread) {
+  const EndCase c = GetParam();
+  const SentQuery sent = Send(R"({"method":"external.hello"})", c.persistent);
+  ASSERT_TRUE(WaitForRequests(1));
+  const HostRequest got = host_.requests[0];
+  const DWORD worker = OnWorker([&] { Act(c, got); });
+  Check(c, sent, worker);
 }
 
 const wchar_t* const kNull = nullptr;
@@ -260,13 +299,11 @@
   // One function pointer serves both queries, because it belongs to the browser and the id picks
   // the entry.
   DZ_ResponseFunction respond = host_.requests[0].respond;
-  DWORD worker = 0;
-  std::thread([&] {
-    worker = GetCurrentThreadId();
+  const DWORD worker = OnWorker([&] {
     respond(two.query_id, 0, L"second first");
     respond(one.query_id, -4, nullptr);
-  }).join();
-  // The join above makes these reads safe from a race with the worker, and nothing is pumped
+  });
+  // The join in OnWorker makes these reads safe from a race with the worker, and nothing is pumped
   // because the answers were made directly on that thread.
   EXPECT_EQ(Delivered(two.callback), std::vector<Expected>{S(L"second first")});
   EXPECT_EQ(Delivered(one.callback),
@@ -274,6 +311,43 @@
   // The answer is not moved to another thread: the callback runs on whichever thread the host
   // used.
   EXPECT_EQ(two.callback->calls()[0].thread_id, worker);
+}
+
+// Eight threads answer at once, each its own query, half of them through the response function and
+// half through ResponseQuery. Every callback gets the one text meant for it, on the thread that
+// gave it.
+TEST_F(QueryTest, HostThreadsMayAnswerTheirOwnQueriesAtTheSameTime) {
+  constexpr size_t kThreads = 8;
+  std::vector<SentQuery> sent;
+  for (size_t i = 0; i < kThreads; ++i)
+    sent.push_back(Send(R"({"method":"external.hello"})"));
+  ASSERT_TRUE(WaitForRequests(kThreads));
+  DZ_ResponseFunction respond = host_.requests[0].respond;
+  std::atomic<bool> start{false};
+  std::vector<DWORD> ids(kThreads);  // each thread writes only its own element
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ids[i] = GetCurrentThreadId();
+      const std::wstring text = std::to_wstring(i);
+      while (!start)
+        std::this_thread::yield();
+      if (i % 2 == 0)
+        respond(sent[i].query_id, 0, text.c_str());
+      else
+        instance_->ResponseQuery(sent[i].query_id, text.c_str());
+    });
+  }
+  start = true;
+  for (auto& thread : threads)
+    thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    const auto calls = sent[i].callback->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Delivered(sent[i].callback), std::vector<Expected>{S(std::to_wstring(i))});
+    EXPECT_EQ(calls[0].thread_id, ids[i]);
+  }
+  EXPECT_EQ(instance_->pending_queries().size(), 0u);
 }
 
 // The host may keep the plain function pointer longer than the browser lives. Calls made then must
@@ -290,10 +364,10 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return instance_->HasOneRef(); }));
   instance_ = nullptr;  // the last reference: the instance and its pending table are gone
   testsupport::LogCapture log;
-  std::thread([&] {
+  OnWorker([&] {
     respond(sent.query_id, 0, L"too late");
     respond(sent.query_id, -3, nullptr);
-  }).join();
+  });
   EXPECT_TRUE(sent.callback->calls().empty());
   EXPECT_TRUE(log.Contains("onQueryReturn after the browser was released, dropped: query_id=" +
                            std::to_string(sent.query_id) + ", ret=-3"));
@@ -368,6 +442,27 @@
     notify_lines += line.find("[notify]onQueryReturn query_id=42, response=") != std::string::npos;
   EXPECT_EQ(notify_lines, 3);
   EXPECT_GE(log.Find("onQueryReturn query not found!!! query_id=42, response=4"), 0);
+}
+
+// A subscription is not tied to the thread that answered it first: ticks may come from several
+// threads, and another one may release it. Each call ends before the next begins, so the order is
+// fixed.
+TEST_F(QueryTest, ASubscriptionMayBeServedFromSeveralThreads) {
+  const SentQuery sent = SendWide(L"{\"method\":\"external.watch\"}", true, 51);
+  ASSERT_TRUE(WaitForRequests(1));
+  instance_->ResponseQuery(51, L"1");
+  const DWORD ticker = OnWorker([&] { instance_->ResponseQuery(51, L"2"); });
+  instance_->ResponseQuery(51, L"3");
+  const DWORD releaser = OnWorker([&] { instance_->ReleaseQuery(51); });
+  EXPECT_EQ(Delivered(sent.callback),
+            (std::vector<Expected>{S(L"1"), S(L"2"), S(L"3"), F(0, L"unsubscribe...")}));
+  EXPECT_FALSE(instance_->pending_queries().FindQuery(51));
+  const auto calls = sent.callback->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].thread_id, home_thread_id_);
+  EXPECT_EQ(calls[1].thread_id, ticker);
+  EXPECT_EQ(calls[2].thread_id, home_thread_id_);
+  EXPECT_EQ(calls[3].thread_id, releaser);
 }
 
 // The reference count the host can change is bookkeeping alone. It starts at 1, two AddQueryRef
